The end-to-end test of the event calendar only checks which type pictures today's cell shows. It would still pass if the calendar gave an event the wrong time, dropped a repeated event, or put events on other days of the month too. Extend the test so that the month loaded from the monitor's own log holds events on today alone, and so that after the monitor ends today's events match the log in number and time for every type. The month before should come up empty, and returning to the current month should bring the events and pictures back.

The test runs the real monitor against the simulator, opens the calendar on the same folder and compares todaysTypes with a fixed list of types: first 1, 3, 6 and 8, then the same with 2 added once the monitor has ended. Those are the only statements it makes about what the calendar read. A picture says that a type occurred at least once today. It says nothing about how often, at what time, or whether the same rows also landed on another day.

That gap matters most here, because this test reads a log written by the monitor itself rather than rows prepared by a test. If the two sides disagreed about how a moment is stored, the date could still be right while the time was wrong, and the pictures would look perfect. The form keeps its loaded month in DayEvents, with a count, the types and the time texts for each day, so the test can compare that data directly with what TestProgram reads from the event table.

I considered checking more pixels, for instance that no other cell shows a picture. That ties the check to drawing details: a large day number could reach the middle of the first picture place in some cell, and the check would then depend on the font. Clicking the day and reading the panel's grid is another route, but it mostly tests the panel. Reading DayEvents answers the question of what was loaded, and the existing picture checks keep covering the drawing.

The first new statement is that daysWithEvents gives today and no other day. The program folder is temporary and its event database starts empty, so the monitor can only have logged events on the day of the run. A run that crosses midnight would break this, but todaysTypes already looks up today's cell through korva::Clock::today(), so the picture checks have the same limit.

The comparison of times needs some care, since the two sides spell a moment differently. For an event of type 6 at three minutes and seven seconds past two in the afternoon of 17 May 2024, the calendar holds "2024/5/17 14:03:07" and TestProgram::eventTimes gives "2024-05-17 14:03:07". Comparing the texts would fail on a correct program. momentsOf splits each text at everything that is not a digit, so both become 2024, 5, 17, 14, 3, 7. Leading zeros vanish in the conversion to int, and no format string has to guess how the hour is written.

The general date form leaves the time out at midnight, so "2024/5/17" would give three numbers against the log's six. momentsOf therefore pads with zeros up to six. It also sorts the moments, because I do not want to rest the check on the order in which the month query delivers its rows. The test then states that the same moments are present equally often, which is exactly what is wanted here. If the calendar kept only one of two events of type 6, today's picture check would still find type 6, while the new comparison would see one moment against two.

I make this comparison only after terminate has returned and the month has been read again. While the monitor runs it could log something between the calendar's load and the test's own query, and the test would then fail on timing alone. Once it has ended, both sides read a table that no longer changes. The loop covers every type from 1 to EventMonth::Types, so a type that the log lacks must be missing from the calendar as well. The type number goes into the failure message, since the moments alone would not say which type differs.

The last step changes the month. openMonth sets ShowYear and ShowMonth, then calls reloadmon and renewdatetable, the same pair the test already uses for its second reading. I take the month before from the first of the current one, so that January leads to December of the previous year. If the run is in May 2024, April must give an empty list of days; data left over from May would show up at once. I do not call todaysTypes there, because a month of 30 days has no cell for the 31st and its search would run past the last cell.

Going back to the current month must give today as the only day again, and the pictures 1, 2, 3, 6 and 8. The existing expectation that no message box appeared follows these steps, so it now also covers the reading of a month without events. No existing check is changed, and the comment at the top of the file should mention the log comparison and the empty month.

@@ -1,6 +1,8 @@
 // The event-log calendar over the event log the real monitor wrote: Korva
 // in a temporary program folder against upssim, the mains failing and
-// coming back, then the calendar in this process on that folder's Event.db.
+// coming back, then the calendar in this process on that folder's Event.db:
+// today's pictures, the events behind them against the log, and the month
+// before, which has none.
 #include "../core/EventsFixture.h"
 #include "TestProgram.h"
 #include "UpsSimProcess.h"
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
+#include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using korva::testing::TestProgram;
@@ -45,6 +49,56 @@
     return types;
 }
 
+// The days of the loaded month that hold an event.
+QList<int> daysWithEvents(const Form6 &calendar)
+{
+    QList<int> days;
+    for (int d = 1; d <= EventMonth::Days; ++d) {
+        if (calendar.DayEvents.day(d).count > 0)
+            days << d;
+    }
+    return days;
+}
+
+// The time texts of today's events of `type` in the calendar.
+QStringList todaysTimes(const Form6 &calendar, int type)
+{
+    const EventMonth::Day &day = calendar.DayEvents.day(korva::Clock::today().day());
+    QStringList times;
+    for (int i = 0; i < day.count; ++i) {
+        if (day.EventType[size_t(i)] == type)
+            times << day.EventTime[size_t(i)];
+    }
+    return times;
+}
+
+// Year, month, day, hour, minute and second of every text, earliest first:
+// the calendar and the log write the same moment in different forms.
+QList<QList<int>> momentsOf(const QStringList &texts)
+{
+    static const QRegularExpression separators(QStringLiteral("\\D+"));
+    QList<QList<int>> moments;
+    for (const QString &text : texts) {
+        QList<int> fields;
+        for (const QString &field : text.split(separators, Qt::SkipEmptyParts))
+            fields << field.toInt();
+        while (fields.size() < 6) // the general date form omits midnight
+            fields << 0;
+        moments << fields;
+    }
+    std::sort(moments.begin(), moments.end());
+    return moments;
+}
+
+// Reads and draws the month of `date`, no cell selected.
+void openMonth(Form6 &calendar, const QDate &date)
+{
+    calendar.ShowYear = qint16(date.year());
+    calendar.ShowMonth = qint16(date.month());
+    calendar.reloadmon();
+    calendar.renewdatetable(calendar.ShowYear, calendar.ShowMonth, Form6::NoCell);
+}
+
 } // namespace
 
 TEST(EventCalendarEndToEnd, TodayShowsTheEventsTheMonitorLogged)
@@ -72,6 +126,8 @@
     Form6 &calendar = korva::form<Form6>();
     calendar.Show();
     EXPECT_EQ(todaysTypes(calendar), (QList<int>{1, 3, 6, 8}));
+    const int today = korva::Clock::today().day();
+    EXPECT_EQ(daysWithEvents(calendar), QList<int>{today});
 
     // While the window is open the monitor ends; the month read again shows
     // its end too.
@@ -79,6 +135,20 @@
     calendar.reloadmon();
     calendar.renewdatetable(calendar.ShowYear, calendar.ShowMonth, Form6::NoCell);
     EXPECT_EQ(todaysTypes(calendar), (QList<int>{1, 2, 3, 6, 8}));
+
+    // The log is complete now: the calendar has each event at its time.
+    for (int type = 1; type <= EventMonth::Types; ++type) {
+        EXPECT_EQ(momentsOf(todaysTimes(calendar, type)), momentsOf(program.eventTimes(type)))
+            << "event type " << type;
+    }
+
+    // The month before is empty; back in this month the events return.
+    const QDate thisMonth(calendar.ShowYear, calendar.ShowMonth, 1);
+    openMonth(calendar, thisMonth.addMonths(-1));
+    EXPECT_EQ(daysWithEvents(calendar), QList<int>());
+    openMonth(calendar, thisMonth);
+    EXPECT_EQ(daysWithEvents(calendar), QList<int>{today});
+    EXPECT_EQ(todaysTypes(calendar), (QList<int>{1, 2, 3, 6, 8}));
     EXPECT_TRUE(boxes.entries().isEmpty());
 
     korva::forms().reset();
